The code that reads incoming X events repeats itself. The rule for getting an event's type is written out twice, and the same cast to reach the window is spelled out again for each kind of event. A slip in one copy would misroute events or keep the event thread from ending. State each rule once, with no change in which events are delivered or what ends the thread.

Both window_of and event_loop have to know what kind of event they hold and which window it names. Each masks response_type with 0x7f by itself, but only window_of explains that the top bit marks events sent with SendEvent. On top of that, five cases in window_of and the end test in event_loop all write a reinterpret_cast to a concrete event structure followed by ->window. That makes six copies of one expression which differ only in the structure's name and in the const that the cast in event_loop leaves out, and the name is the part a reader has to check.

I put the two rules into small helpers ahead of window_of. type_of returns the masked type and carries the SendEvent comment, so the explanation sits with the mask it describes. window_in is a template over the event structure and returns that structure's window field. The remaining comment in window_of then deals only with type 0. A template suits this better than reading the window at a fixed offset, because the field does not sit in the same place everywhere: an expose event has it right after the sequence number, while an unmap event has another window field, event, before it. With the structure as the template argument, the compiler still picks the right field.

It is tempting to go further, add XCB_CLIENT_MESSAGE to the switch in window_of, and let event_loop compare that result with m_self. I decide against it for two reasons. The loop would still have to check the type, since another kind of event could name the same window. Also, window_of would start to return a window for client messages, where it returns 0 today, and dispatch probably relies on that value to choose handlers. The error case stays as it is too, because it reads resource_id from xcb_generic_error_t and not a window field.

Two values show that the results hold. An expose event sent with SendEvent arrives with response_type 140; masking gives 12, which is XCB_EXPOSE, and window_of returns the expose structure's window both before and after. A client message sent the same way arrives as 161, and the mask gives 33, which is XCB_CLIENT_MESSAGE. If its window equals m_self, end is true under either form; if it names another window, end is false and the event goes to dispatch as before. The comparison of types still comes first in the condition, so an event is read as a client message only when it is one.

The helpers are local to this source file, so the code in render_target_xcb.cpp that registers a handler through watch needs no change. A test should pin down that each of the five window events yields its own window field, with and without the top bit set, that an error yields its resource_id, and that a type outside the switch yields 0. For the loop, it should check that a client message ends it only when it names m_self. end must also still be computed before std::free releases the event, and that order stays.

@@ -35,24 +35,38 @@
     return ok;
 }
 
+// The event's type. The top bit marks events sent with SendEvent and is masked off.
+int type_of(const xcb_generic_event_t *ev)
+{
+    return ev->response_type & 0x7f;
+}
+
+// The window field of an event whose type says that it is an Event. The field's place differs
+// between the structures, so each has to be read as its own.
+template <typename Event>
+uint32_t window_in(const xcb_generic_event_t *ev)
+{
+    return reinterpret_cast<const Event *>(ev)->window;
+}
+
 // The window an event or error is about, 0 when none we watch.
 uint32_t window_of(const xcb_generic_event_t *ev)
 {
-    // The top bit marks events sent with SendEvent and is masked off. Type 0 is an error, whose
-    // resource_id may belong to something other than a window and then matches no watcher.
-    switch (ev->response_type & 0x7f) {
+    // Type 0 is an error, whose resource_id may belong to something other than a window and then
+    // matches no watcher.
+    switch (type_of(ev)) {
     case 0:
         return reinterpret_cast<const xcb_generic_error_t *>(ev)->resource_id;
     case XCB_EXPOSE:
-        return reinterpret_cast<const xcb_expose_event_t *>(ev)->window;
+        return window_in<xcb_expose_event_t>(ev);
     case XCB_CONFIGURE_NOTIFY:
-        return reinterpret_cast<const xcb_configure_notify_event_t *>(ev)->window;
+        return window_in<xcb_configure_notify_event_t>(ev);
     case XCB_DESTROY_NOTIFY:
-        return reinterpret_cast<const xcb_destroy_notify_event_t *>(ev)->window;
+        return window_in<xcb_destroy_notify_event_t>(ev);
     case XCB_UNMAP_NOTIFY:
-        return reinterpret_cast<const xcb_unmap_notify_event_t *>(ev)->window;
+        return window_in<xcb_unmap_notify_event_t>(ev);
     case XCB_MAP_NOTIFY:
-        return reinterpret_cast<const xcb_map_notify_event_t *>(ev)->window;
+        return window_in<xcb_map_notify_event_t>(ev);
     default:
         return 0;
     }
@@ -197,8 +211,8 @@
 {
     while (xcb_generic_event_t *ev = xcb_wait_for_event(m_conn)) {
         // Worked out before the event is freed, since it reads the event.
-        const bool end = (ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                         reinterpret_cast<xcb_client_message_event_t *>(ev)->window == m_self;
+        const bool end = type_of(ev) == XCB_CLIENT_MESSAGE &&
+                         window_in<xcb_client_message_event_t>(ev) == m_self;
         if (!end)
             dispatch(ev);
         std::free(ev);
